The tests for sample slots and payload buffers work with structures of a few members, and they reach stored values mostly by name or member descriptor. Samples with more members than fit in their inline slots are not covered here. Neither are erasing and reopening a slot, moving a sample, reading a single member from a payload, or writing into a caller's buffer directly through the serialization function. The codecs depend on these paths, so a fault there could corrupt samples unnoticed. Please extend the tests to cover them, keeping the existing checks.

These tests exist to pin down where a sample keeps its values and where a payload keeps its bytes. The checks I start from mostly ask for a value by name with `get_value`, or by descriptor with `member_value`. Both are the public way in, but the readers and writers of the byte forms also address slots directly. `DynamicData` offers them `own_value`, `open_slot`, `is_own_member` and `erase_value`, and a fault in one of those could pass checks that only ask by name.

The second gap is size. The structures in the places I am extending have one to three members. `DynamicData` holds four slots inside itself and has to keep them elsewhere beyond that, so these small samples stay in the inline storage. Copying and moving are the operations most likely to differ between the two storages. I therefore want a structure of six members, which is over the limit by a clear margin.

I build that structure once in `six_member_type` and fill it in `six_member_sample`, because four new tests need the same sample. The members mix `Int32` and `String8`, so that both trivially copyable and owning values sit in the slots. The sample is filled from "f" back to "a" on purpose. `values()` promises declaration order, and a sample filled in declaration order could not tell that promise apart from insertion order.

The first new test goes through the six members and expects each slot number to equal the member's position. It also expects `values()`, `member_value` and `own_value` to answer the same address for each member. Comparing addresses is stricter than comparing contents, since two copies of one value kept in different places would compare equal by content. For member "f", at position 5, the three accessors must all point at slot 5, which lies beyond the inline four.

For copies and moves I want independence as well as equality. After copying, each member of the copy must have a different address from the original's, and setting "f" to 60 in the copy must leave 6 in the original. Then the copy is assigned from the original while it still holds values, moved from, and assigned again. The moved-from state is documented as holding no value, so I check that `values()` is empty and that `own_value(5)` is null. I do not check its type, because nothing I know of promises what it becomes.

Erasing and reopening belong together, because `open_slot` answers null for a member that has a value. With "f" holding 6, the call must give null. After `erase_value`, the name answers null, five values remain, and `open_slot` gives a slot holding `Null`. Assigning 66 through that pointer must be visible through `get_value("f")`. That is how a decoder fills a member in place, so the test follows that sequence instead of calling each function in isolation.

The two members named "a" deserve the same treatment. Today the check compares the addresses reached through `members[0]` and `members[2]`. I add that slot 0 stays empty, that slot 2 is what the name "a" answers, and that erasing through the earlier descriptor also empties the later one. If erasing used the member's position instead of its `slot`, it would clear the already empty slot 0 and leave 7 in place. The added lines catch that case.

For a descriptor of another structure, the present check reads bytes into `e` and finds 2 under "y". Before the read I now require that `is_own_member` refuses the foreign descriptor and that `open_slot` gives null, although "y" has no value in `e` at that moment. After the read, slot 1 of `e` must be the very value that "y" answers. This shows that the value landed in the sample's own slot rather than in the side map for unknown names.

The failed-read test currently stops once the failure has been observed. A reader that left a slot in a bad state after failing would probably only show it on the next read, so I read a whole body into the same sample. The body holds 9 for "a" and a three-byte string, 'h', 'i' and the terminating zero, for "s". Both cases, with "s" absent and with "keep" held before, must end with 9 and "hi". The earlier checks on what the failed read left behind stay as they are.

Equality gets one more route. The sample already becomes empty through an empty `Optional`, and it is compared with a fresh one. Now it is also given 2 and then emptied with `erase_value`, which is documented to act as if the member had never been set. It must again equal the fresh sample and list no values.

Reading one member alone has a precise contract: the value is what the whole read gives, and the read fails exactly where the whole read fails. A few hand-picked cuts would check that weakly, and they would force me to decide what each cut should do. I compare the two readers on every prefix of the payload instead, from length 0 to the full size, for each of the six members and in both formats. At length 0 there is no header and the two must agree on the outcome; at the full length they must agree on the value, and a separate check ties the whole read to the original sample.

The prefix comparison does not state which prefixes are refused. That is deliberate, because a payload that lacks a member may leave it absent, and the point at which that applies is the decoder's decision. I compare the outcomes first and then whether the member is present, and only then the two values, so that no null pointer is dereferenced. `SCOPED_TRACE` reports the prefix length, without which a failure inside the nested loops would be hard to place.

On the buffer side, the caller's vector is filled only through the type support in the lines I start from. I add direct calls of `serialize_dynamic_data_into`, first with the small sample over the 100000-character payload and then the large one over the small. The vector must equal `**before` and then `**big`, so neither stale bytes nor a leftover length can pass. For a sample of the wrong type, a vector holding 1, 2, 3 must still hold those values after a refusal in each format.

The last buffer case already shows that a failed write leaves `roomy` empty at the same address. What matters to a pool is that the buffer can still be used afterwards, so I write the large sample once more and expect the same bytes at the same `storage`. I use the type support there, because the in-place write has already been established through that call. The opening comment also needs its summary extended, since it lists what these tests cover. The new code only calls existing interfaces, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Where samples keep their values and payloads their bytes: members of one name sharing a slot,
-// members of another structure reached by name, member reads that fail, and the per-thread
-// payload buffer reused after a large payload and for a caller's buffer.
+// members of another structure reached by name, samples of more members than they hold slots for
+// inside themselves, slots erased and opened again, member reads that fail or read one member
+// alone, and the per-thread payload buffer reused after a large payload and for a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xtypes/dynamic_serialization.hpp"
@@ -23,6 +28,29 @@
 constexpr SerializationFormat kXcdr1{2, 0};
 
 V i32(std::int32_t v) { return V::make<VK::Int32>(v); }
+V str(std::string v) { return V::make<VK::String>(std::move(v)); }
+
+// Six members: more than a sample holds slots for inside itself.
+DynamicTypePtr six_member_type() {
+  return build_plain(struct_type("Six", {{1, "a", prim(IdKind::Int32)},
+                                         {2, "b", prim(IdKind::String8)},
+                                         {3, "c", prim(IdKind::Int32)},
+                                         {4, "d", prim(IdKind::Int32)},
+                                         {5, "e", prim(IdKind::String8)},
+                                         {6, "f", prim(IdKind::Int32)}}));
+}
+
+// A sample of that type with every member set, the last one first.
+DynamicData six_member_sample(const DynamicTypePtr& type) {
+  DynamicData d(type);
+  EXPECT_TRUE(d.set_value("f", i32(6)));
+  EXPECT_TRUE(d.set_value("e", str("five")));
+  EXPECT_TRUE(d.set_value("d", i32(4)));
+  EXPECT_TRUE(d.set_value("c", i32(3)));
+  EXPECT_TRUE(d.set_value("b", str("two")));
+  EXPECT_TRUE(d.set_value("a", i32(1)));
+  return d;
+}
 
 std::vector<std::uint8_t> final_body(void (*write)(Xcdr2Writer&)) {
   Xcdr2Writer w(true, ExtensibilityKind::Final, 64);
@@ -44,6 +72,13 @@
   ASSERT_TRUE(d.set_value("a", V::make<VK::Int16>(7)));
   EXPECT_EQ(d.member_value(members[0]), d.member_value(members[2]));
   EXPECT_EQ(d.values().size(), 1u);
+
+  // The earlier member's position stays empty; erasing through it empties the shared slot.
+  EXPECT_EQ(d.own_value(0), nullptr);
+  EXPECT_EQ(d.own_value(2), d.get_value("a"));
+  d.erase_value(members[0]);
+  EXPECT_EQ(d.member_value(members[2]), nullptr);
+  EXPECT_TRUE(d.values().empty());
 
   // Both members are read; the later one's value is what the name holds.
   auto payload = final_body([](Xcdr2Writer& w) {
@@ -77,9 +112,13 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 
   DynamicData e(mine);
+  // No slot is opened for a foreign member, even while the name holds no value.
+  EXPECT_FALSE(e.is_own_member(&foreign[0]));
+  EXPECT_EQ(e.open_slot(foreign[0]), nullptr);
   auto r = Xcdr2Reader::for_payload_body(bytes, true);
   ASSERT_TRUE(deserialize_struct_members(r, foreign, e));
   EXPECT_EQ(*e.get_value("y"), i32(2));
+  EXPECT_EQ(e.own_value(1), e.get_value("y"));
   EXPECT_EQ(e.get_value("x"), nullptr);
   EXPECT_EQ(e.values().size(), 1u);
 }
@@ -113,6 +152,19 @@
     } else {
       EXPECT_EQ(*d.get_value("s"), V::make<VK::String>(std::string(c.held)));
     }
+
+    // A whole body read into the same sample afterwards fills both members.
+    const auto whole = final_body([](Xcdr2Writer& w) {
+      w.write_i32(9);
+      w.write_u32(3);
+      w.write_u8('h');
+      w.write_u8('i');
+      w.write_u8(0);
+    });
+    auto again = Xcdr2Reader::for_payload_body(whole, true);
+    ASSERT_TRUE(deserialize_struct_members(again, members, d));
+    EXPECT_EQ(*d.get_value("a"), i32(9));
+    EXPECT_EQ(*d.get_value("s"), str("hi"));
   }
 }
 
@@ -125,6 +177,11 @@
   ASSERT_TRUE(emptied.set_value("o", i32(1)));
   EXPECT_FALSE(fresh == emptied);
   ASSERT_TRUE(emptied.set_value("o", V::make_optional(std::nullopt)));
+  EXPECT_TRUE(fresh == emptied);
+  EXPECT_TRUE(emptied.values().empty());
+  // An erased value leaves the sample as one that never held it.
+  ASSERT_TRUE(emptied.set_value("o", i32(2)));
+  emptied.erase_value(type->struct_descriptor()->members[0]);
   EXPECT_TRUE(fresh == emptied);
   EXPECT_TRUE(emptied.values().empty());
 
@@ -139,6 +196,97 @@
   EXPECT_FALSE(copy == named);
   EXPECT_EQ(*named.get_value("n"), i32(1));
   EXPECT_FALSE(DynamicData(other) == named);
+}
+
+TEST(DynamicDataSlots, ASampleOfManyMembersKeepsEachValueAtItsMembersSlot) {
+  const auto type = six_member_type();
+  ASSERT_NE(type, nullptr);
+  const auto& members = type->struct_descriptor()->members;
+  ASSERT_EQ(members.size(), 6u);
+  const DynamicData d = six_member_sample(type);
+  // In declaration order, though the last member was set first.
+  const auto values = d.values();
+  ASSERT_EQ(values.size(), 6u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].slot, i);
+    EXPECT_TRUE(d.is_own_member(&members[i]));
+    EXPECT_EQ(d.own_value(i), d.member_value(members[i]));
+    EXPECT_EQ(d.own_value(i), values[i].second);
+  }
+}
+
+TEST(DynamicDataSlots, CopiesAndMovesOfManyMembersCarryTheirValues) {
+  const auto type = six_member_type();
+  ASSERT_NE(type, nullptr);
+  const DynamicData original = six_member_sample(type);
+  DynamicData copy = original;
+  EXPECT_TRUE(copy == original);
+  for (const auto& member : type->struct_descriptor()->members) {
+    EXPECT_NE(copy.member_value(member), original.member_value(member));
+  }
+  ASSERT_TRUE(copy.set_value("f", i32(60)));
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(*original.get_value("f"), i32(6));
+  copy = original;
+  EXPECT_TRUE(copy == original);
+
+  // A moved-from sample holds nothing and can be assigned again.
+  const DynamicData moved = std::move(copy);
+  EXPECT_TRUE(moved == original);
+  EXPECT_TRUE(copy.values().empty());
+  EXPECT_EQ(copy.own_value(5), nullptr);
+  copy = original;
+  EXPECT_TRUE(copy == original);
+}
+
+TEST(DynamicDataSlots, AnErasedMembersSlotOpensAgain) {
+  const auto type = six_member_type();
+  ASSERT_NE(type, nullptr);
+  const auto& last = type->struct_descriptor()->members[5];
+  DynamicData d = six_member_sample(type);
+  // A slot that has a value is not opened.
+  EXPECT_EQ(d.open_slot(last), nullptr);
+  EXPECT_EQ(*d.get_value("f"), i32(6));
+  d.erase_value(last);
+  EXPECT_EQ(d.get_value("f"), nullptr);
+  EXPECT_EQ(d.values().size(), 5u);
+  V* open = d.open_slot(last);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->kind() == VK::Null);
+  *open = i32(66);
+  EXPECT_EQ(*d.get_value("f"), i32(66));
+  EXPECT_EQ(d.values().size(), 6u);
+}
+
+TEST(DynamicDataSlots, AMemberReadAloneIsWhatTheWholeReadGives) {
+  const auto type = six_member_type();
+  ASSERT_NE(type, nullptr);
+  const DynamicData sample = six_member_sample(type);
+  for (const SerializationFormat format : {kXcdr2, kXcdr1}) {
+    auto payload = serialize_dynamic_data(sample, format);
+    ASSERT_TRUE(payload) << payload.error();
+    auto complete = deserialize_dynamic_data(**payload, type);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_TRUE(*complete == sample);
+    // For every prefix of the payload both reads fail, or both give the member alike.
+    const std::span<const std::uint8_t> bytes(**payload);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto whole = deserialize_dynamic_data(bytes.first(length), type);
+      for (const auto& member : type->struct_descriptor()->members) {
+        const auto alone = deserialize_dynamic_member(bytes.first(length), type, member);
+        ASSERT_EQ(alone.has_value(), whole.has_value());
+        if (!whole) continue;
+        const V* expected = whole->member_value(member);
+        const V* value = alone->member_value(member);
+        ASSERT_EQ(value == nullptr, expected == nullptr);
+        if (expected != nullptr) {
+          EXPECT_EQ(*value, *expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(DynamicPayloadBuffer, PayloadsAfterALargeOneAndIntoACallersBufferAreExact) {
@@ -199,6 +347,11 @@
     // Into the caller's buffer too, large and then small again.
     ASSERT_TRUE(support->serialize_into(infrastructure::AnyValueRef(large), out, &request));
     EXPECT_EQ(out, **big);
+    // The same without the type support: small over large, then large over small.
+    ASSERT_TRUE(serialize_dynamic_data_into(small, format, out));
+    EXPECT_EQ(out, **before);
+    ASSERT_TRUE(serialize_dynamic_data_into(large, format, out));
+    EXPECT_EQ(out, **big);
     ASSERT_TRUE(support->serialize_into(infrastructure::AnyValueRef(small), out, &request));
     EXPECT_EQ(out, **before);
   }
@@ -210,6 +363,10 @@
   std::vector<std::uint8_t> out{1, 2, 3};
   EXPECT_FALSE(support->serialize_into(infrastructure::AnyValueRef(wrong), out, nullptr));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  for (const SerializationFormat format : {kXcdr2, kXcdr1}) {
+    EXPECT_FALSE(serialize_dynamic_data_into(wrong, format, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 // A pooled change hands back its large buffer empty: the next large payload is written into it
@@ -238,6 +395,11 @@
     EXPECT_FALSE(support->serialize_into(infrastructure::AnyValueRef(wrong), roomy, &request));
     EXPECT_TRUE(roomy.empty());
     EXPECT_EQ(roomy.data(), storage);
+
+    // The room left by the failed write takes the next payload in place.
+    ASSERT_TRUE(support->serialize_into(infrastructure::AnyValueRef(large), roomy, &request));
+    EXPECT_EQ(roomy, **expected);
+    EXPECT_EQ(roomy.data(), storage);
   }
 }
 
